The resampling quality is fixed at medium when a converter is made, so comparing its CPU cost or its effect on speech recognition with another quality means rebuilding the program. Let the environment variable SAMPLE_CONVERTER_QUALITY choose quick, low, medium or high for each new resampler. When it is unset or empty, medium stays. An unrecognised value should give a warning in the log and medium quality.

When the input rate differs from `targetRate`, `create` builds the soxr quality spec with a literal `SOXR_MQ`. The comment beside it justifies that as the class speech recognition needs, and as a default I have no reason to doubt it. The trouble is that the claim cannot be tested on a built program: nothing outside the source can ask for another recipe. The voice benchmark creates its converter with only a format, so it is tied to medium as well.

The obvious alternative is a quality parameter on `create`, but that changes the declared interface, and each caller that wants to experiment would then need its own way to receive the value. An environment variable read where the resampler is made reaches the capture path, the sound outputs and the benchmark alike, with their calls unchanged. I limit the choice to four names, mapped to `SOXR_QQ`, `SOXR_LQ`, `SOXR_MQ` and `SOXR_HQ`. Plain names are easier to type correctly than soxr's numeric recipes, and a short table keeps the mapping in one place.

Take 48000 Hz input with the variable set to `high`. Today the value is ignored and the resampler gets `SOXR_MQ`; afterwards it gets `SOXR_HQ`. With the variable unset or empty, the same input gets `SOXR_MQ` both before and after. For 16000 Hz input the branch is not entered, so the variable is not even read and no warning can appear, which is right because there is no resampler to configure. I lowercase the value before comparing, so `High` works too.

A misspelt value such as `best` needs a decision. Making `create` fail would let a typo in a tuning variable take the microphone away, which is out of proportion. Falling back silently is worse for the purpose, because someone would compare medium with medium and believe the result. So it falls back to medium and logs a warning on `lcAudio` that shows the rejected value. The variable is read each time a resampler is made, so a bad value warns again for each such converter. That is acceptable, since creation is probably rare compared with pushing audio.

The single-thread runtime spec and the float input and output types stay as they are. A different recipe probably changes how much audio soxr holds back, and with it the latency. The Pulse input adds `held()` to its backlog figure, so that figure should follow as long as `held()` asks soxr itself; this is worth checking. A test should set the variable to each of the four names, convert a 48000 Hz tone and check that the output length is close to one third of the input frames. It should also check that an unknown name still yields a working converter whose output equals that of the unset case, and it should restore the environment afterwards.

@@ -36,6 +36,33 @@
     return 0;
 }
 
+// A name SAMPLE_CONVERTER_QUALITY may hold and the soxr recipe it stands for.
+struct QualityChoice {
+    const char* name;
+    unsigned long recipe;
+};
+
+constexpr QualityChoice qualityChoices[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+};
+
+// The recipe for a new resampler: medium, unless the environment names another one. Upper and
+// lower case count the same; an unknown name is logged and gives medium.
+unsigned long resamplerRecipe() {
+    const QByteArray wanted = qgetenv("SAMPLE_CONVERTER_QUALITY").toLower();
+    if (wanted.isEmpty())
+        return SOXR_MQ;
+    for (const QualityChoice& choice : qualityChoices) {
+        if (wanted == choice.name)
+            return choice.recipe;
+    }
+    qCWarning(lcAudio, "unknown SAMPLE_CONVERTER_QUALITY \"%s\", using medium", wanted.constData());
+    return SOXR_MQ;
+}
+
 // memcpy reads the value even though input bytes may sit at any offset, not aligned for T.
 template <typename T> T load(const std::byte* p) {
     T value;
@@ -57,10 +84,11 @@
     std::unique_ptr<SampleConverter> converter(new SampleConverter(format));
     // At 16 kHz no resampler exists, and resample hands the mono samples straight to the output.
     if (format.sampleRate != targetRate) {
-        // Medium quality: 16-bit precision with most of the band kept, the class
-        // speech recognition needs; one thread, as the capture thread is one.
+        // Medium quality unless the environment asks for another: 16-bit precision with most of
+        // the band kept, the class speech recognition needs; one thread, as the capture thread is
+        // one.
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+        const soxr_quality_spec_t quality = soxr_quality_spec(resamplerRecipe(), 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t why = nullptr;
         converter->resampler_ = soxr_create(format.sampleRate, targetRate, 1, &why, &io, &quality, &runtime);
